When a file does not look like a button file, the reason we give is hard to act on. For a wrong line it gives only the line's number, so the user has to count fields to learn which value is at fault, and is not told what belongs there. For a file that is too short, it does not say where the content stops. A file with an empty currency line is only told that it has one line too many. The reason should name the field concerned, and for a wrong line also the values expected there. Keep today's wording at the start, and which files are accepted.

`whyNotAButtonFile` loads the bytes onto a page, saves that page again and compares the two sets of lines. If the counts differ, it returns both counts. If a line differs, it returns the line's number and the kind of file. At that point the function has the loaded page and the exact position, but it drops the most useful fact, which is the field that the line belongs to.

Take a single-item file of 14 lines whose ninth line is "yes" and whose other lines are as Save writes them. Load reads that flag as false, Save writes "0", and the present result is "line 9 is not what a single-item button file holds there". To use this, the reader must know that line 9 is Shipping and that Save writes a flag as "1" or "0". With the new code the same bytes give "line 9 is not what a single-item button file holds there: Shipping is 1 or 0".

The count message has a similar gap. A cart file cut off after five lines holds the header, Email, Name, Number and Price. Today it gives "it has 5 lines where a cart button file has 14". I want it to go on with ": it ends before Success", because that tells a person where the file was cut. The field is the one on the line after the file's last line. Such a line always exists in the layout here, since the saved version has more lines than the file.

The opposite case is more confusing. Currency is an appended field, which `savePage` leaves out when it holds nothing. A single-item file with 15 lines and an empty last one is therefore told that it has 15 lines where such a file has 14, although 15 lines are right for a button with a currency. The new text ends with ": line 15 is for Currency and is empty", which is the actual reason. If the surplus lies beyond the last field of the table, there is no field to name, and the message stays as it is now.

The names should come from the field table. `savePage` and `loadPage` both walk `fields::fieldTable<Page>` in order, one line to a field, so a line number minus the number of the first field's line is an index into that table. A separate list of line names in this function would have to be kept in step with three layouts, and the subscription page orders its fields differently from its record. With the table, a new field gets its name in the message without further work.

The only offset is the header line. `loadPage` already works it out with `headerOf(current).empty() ? 1 : 2`. I need the same number for the lookup, so I move it into `firstFieldLine` and let both places call it. The reader then starts exactly where it starts today, and the message cannot disagree with Load about where the fields begin.

For the expected values I use a small visitor over the kinds of value, in the same way as `LayoutWriter`. A flag is 1 or 0, a background is 1 (White) or 2 (Black), and a period unit runs from the position of `None` to that of `Years`. The image code depends on the page, so its upper bound comes from the size of the page's catalogue. The visitor also needs a case for texts, because `fields::withValue` visits every member type. That case should not surface in a message, because a text line is written back as it was read, once NUL bytes have been ruled out.

I considered quoting the offending line as well. The function exists to catch files picked by mistake, such as a picture, and `LineBuffer::line` returns up to 4096 characters, so a quoted line could fill the screen with binary data. The line number, the field and the expected values are enough to find and correct the line, so I leave its content out.

No verdict may change. The checks for an empty file and a NUL byte come first as before, the two comparisons are the same, and a file that passes them still gives the empty text. The callers in Commands.cpp, PageFiles.h and PaymentCheck.cpp take the reason as a string, and an empty one means there is nothing to report. Since the present sentences stay at the start, anything that looks for them there still finds them. A check of a whole message for equality would have to be extended, and that should be looked for.

Tests should pin the three examples above with their complete texts, and a subscription file with a bad Trial1Unit, because its header moves every field down by one line. That unit stands on line 7, and the message should say that it is a whole number from -1 to 4. A bad image code is worth a case on each page, as the upper bound differs by catalogue. A file with surplus lines after a filled Currency should keep the plain count message, and files fresh from Save should still give the empty text.

@@ -18,6 +18,12 @@
 std::string_view headerOf(const buttons::CartPage&)
 {
     return ".cart";
+}
+
+// The line of the file that holds the page's first field: the one after the header, if any.
+template<class Page> std::size_t firstFieldLine(const Page& page)
+{
+    return headerOf(page).empty() ? 1 : 2;
 }
 
 // Which page a file is for, by its first line: the one thing Load decides before it reads a
@@ -42,6 +48,47 @@
 LoadVerdict verdictOf(const buttons::CartPage&)
 {
     return LoadVerdict::CartFile;
+}
+
+// What Save writes for each kind of value, in words for a person.
+struct LineForm
+{
+    buttons::ImageCatalogue catalogue;
+
+    std::string operator()(const std::string&) const { return "any text"; }
+    std::string operator()(bool) const { return "1 or 0"; }
+    std::string operator()(buttons::Background) const { return "1 (White) or 2 (Black)"; }
+    std::string operator()(buttons::PeriodUnit) const
+    {
+        return "a whole number from " + std::to_string(position(buttons::PeriodUnit::None)) + " to "
+            + std::to_string(position(buttons::PeriodUnit::Years));
+    }
+    std::string operator()(const buttons::ImageChoice&) const
+    {
+        return "a whole number from 1 to " + std::to_string(catalogue.size());
+    }
+};
+
+// The field on a line of the page's file and what Save writes there; both empty for the header
+// line and for a line after the last field.
+struct FieldLine
+{
+    std::string name;
+    std::string form;
+};
+FieldLine fieldOnLine(const buttons::ButtonPage& page, std::size_t line)
+{
+    return std::visit(
+        [line](const auto& record) -> FieldLine {
+            const auto table = fields::fieldTable<std::remove_cvref_t<decltype(record)>>;
+            const std::size_t first = firstFieldLine(record);
+            if (line < first || line - first >= table.size())
+                return {};
+            const auto& field = table[line - first];
+            const LineForm form{buttons::imagesOf(record)};
+            return {std::string(field.name), fields::withValue(field, record, form)};
+        },
+        page);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
         return {forPage, current};
 
     LoadResult<Page> result{LoadVerdict::Accepted, current};
-    LayoutReader reader(buffer, headerOf(current).empty() ? 1 : 2, buttons::imagesOf(current));
+    LayoutReader reader(buffer, firstFieldLine(current), buttons::imagesOf(current));
     for (const buttons::PageField<Page>& field : fields::fieldTable<Page>)
         fields::withValue(field, result.page, reader);
     return result;
@@ -106,6 +153,7 @@
 
 // Save writes every field of a page, each on its line: what Load read from a file that Save wrote
 // is saved again line for line, each line as Load reads it. Anything else was not written by Save.
+// The reason names the field where the two part, when there is one on that line.
 std::string whyNotAButtonFile(std::string_view bytes)
 {
     if (bytes.empty())
@@ -122,13 +170,24 @@
         page);
     const LineBuffer file = LineBuffer::fromBytes(bytes);
     const LineBuffer saved = LineBuffer::fromBytes(saveButtonFile(page));
-    if (file.lineCount() != saved.lineCount())
-        return "it has " + std::to_string(file.lineCount()) + " lines where a " + kind
-            + " button file has " + std::to_string(saved.lineCount());
+    if (file.lineCount() != saved.lineCount()) {
+        const std::string why = "it has " + std::to_string(file.lineCount()) + " lines where a "
+            + kind + " button file has " + std::to_string(saved.lineCount());
+        if (file.lineCount() < saved.lineCount())
+            return why + ": it ends before " + fieldOnLine(page, file.lineCount() + 1).name;
+        // A field that Save left out is an appended one without a value.
+        const std::size_t surplus = saved.lineCount() + 1;
+        const std::string leftOut = fieldOnLine(page, surplus).name;
+        if (leftOut.empty())
+            return why;
+        return why + ": line " + std::to_string(surplus) + " is for " + leftOut + " and is empty";
+    }
     for (std::size_t line = 1; line <= file.lineCount(); ++line) {
-        if (file.line(line) != saved.line(line))
+        if (file.line(line) != saved.line(line)) {
+            const FieldLine expected = fieldOnLine(page, line);
             return "line " + std::to_string(line) + " is not what a " + kind
-                + " button file holds there";
+                + " button file holds there: " + expected.name + " is " + expected.form;
+        }
     }
     return {};
 }
